The Translation tests mostly ask for texts through getString before decodeAll. After decodeAll, they check getString and insertText on ASCII texts, but not appendText or getText. The 65536-byte table, the non-ASCII texts and the forms cut at a text's end are not read after decodeAll at all. EmptyTableAndZeroLengthTexts holds no zero-length text. We want these tables to give the same texts through getString, insertText, appendText and getText, before and after decodeAll. Zero-length texts and two tables in use at once should be covered too. Otherwise a fault in one route could go unnoticed.

Translation has two states. Before decodeAll, a text is decoded from textData each time somebody asks for it. After decodeAll, textData is null and the texts come from textCache. Four calls hand out a text in either state: getString, insertText, appendText and getText. That makes eight combinations for each table, and the present tests check only a few of them, mostly getString in the first state.

The test about getString and decodeAll shows the imbalance best. Once the table is decoded, it compares getString results and one insertText into "<>", which gives "<three>". Neither appendText nor getText follows. All three texts in that table are ASCII, so a decodeAll that treated multi-byte forms differently from the calls made on demand would pass here.

The cut-form tests leave the same gap in a more delicate place. For the table with "\xc3" and "\xa9z", the present lines expect getString(0) to be U+00E9 and getString(1) to be a zero char followed by 'z'. Text 0 borrows the first byte of text 1. The result therefore depends on the decoder seeing the whole data array and not a slice that ends with the text.

That example shows what the new lines add. Today the two getString comparisons are the last use of that table. With the new lines, the same two expected texts are also compared after insertText between '<' and '>', after appendText behind that, and after getText. Then decodeAll runs and all four comparisons repeat. If decodeAll decoded each text from its own bytes alone, text 0 would come out as 0xC0, because the missing byte would count as 0, and the second round would fail.

I expect the second round to pass, because decodeAll probably decodes through the same routine as getString. The class comment describes it as turning the same texts into strings once, and decodeText is the decoder the class declares. I take this as an inference, and it should be confirmed against the implementation when the tests are run.

The simplest alternative is to copy an appendText line and a getText line into each test. I decide against that, because eight comparisons per table would bury what each test is about, and the next table somebody adds would again get only some of them. A fixture helper that takes the table and its expected texts keeps each test to one extra call. A second helper wraps the first, so that the state change is part of the check.

The buffer in the helper starts as "<>" on purpose. For "three", insertText at position 1 must give "<three>", appendText must then give "<three>three", and getText must leave exactly "three". An empty buffer could not tell insertion from replacement, and it would not show whether getText discards what was there before. The helper also checks that insertText returns the buffer it was given, which is what its declaration promises.

After getText, the helper inserts '!' at the front of the buffer and asks getString for the text again. This matters most after decodeAll, when the table keeps its strings for good. If a buffer ever shared its array with a cached string and wrote to it in place, the caller's change would damage the table. In the first state the same check costs little and confirms that the text is decoded afresh.

The comparisons go through chars, which calls toString on the buffer and so marks it shared. Each later call in the helper therefore works on a shared buffer, which must copy its array before it changes any chars the earlier string can see. The existing insert test covers that sharing for insertText alone. I keep its explicit sequence, including the out-of-range position 9, because it states those cases directly.

The table of single forms runs through decodeText alone today. I place each case between the texts "a" and "b" in a real table, so that a wrong offset or length shows in a neighbour. This is safe because every form in that list is complete or starts with a byte that gives a zero char at once. None of them reaches into "b", and the cut forms stay in their own test.

The offset-width test ends with getString on texts 3 and 4. I derive the expected texts from the same five strings and run the full check for both 65535 and 65536 bytes. The fillers are 21837 to 21839 chars each, so this also moves long texts through the buffer calls. I do not assert that intOffsets is null after decodeAll, because the declaration states that dropping only for textData.

The test named for zero-length texts currently stops at a table with the single text "ab" and three spare bytes. I add a table whose texts are empty at the front, in the middle and at the end, around "a" and "b". Its data is 2 bytes long, text 2 starts at offset 0, and text 5 starts at offset 2 with length 0. A further table holds only two empty texts, so its size is exactly the count and lengths, and its data array has length 0.

sharedBuffer is static, so all tables use the same one. That deserves a test of its own with two tables alive at once, each mixing short, non-ASCII and 200-char texts. One table is decoded while the other still reads from its bytes, and then the other is decoded as well. Both must give their own texts after each step. A cached string that still pointed into the shared buffer would be overwritten by the other table's next text.

For a repeated decodeAll, I also pin identity as well as content. The string returned for text 2 before the second call must be the same object afterwards, which is what "a second time changes nothing" should mean. The string fetched before the first decodeAll must still read "one". No existing comparison is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ts.util.text.Translation: reading a table, decoding texts, both offset
-// widths, the shared buffer, decodeAll, and malformed tables.
+// widths, the shared buffer, decodeAll, each way to ask for a text before and
+// after it, and malformed tables.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
         VMPtr<StringBuffer> sb = StringBuffer::create()->construct();
         Translation::decodeText(bytes(raw), 0, jint(raw.size()), sb, 0);
         return chars(sb);
+    }
+    // Checks each text through the four calls that hand one out. The buffer holds other chars
+    // from the start, so a call that loses, keeps or moves the wrong ones shows.
+    static void expectTexts(const VMPtr<Translation>& t, const std::vector<std::u16string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            const jint id = jint(i);
+            const std::u16string& want = texts[i];
+            EXPECT_EQ(chars(t->getString(id)), want);
+
+            VMPtr<StringBuffer> sb = StringBuffer::create()->construct("<>");
+            EXPECT_EQ(t->insertText(id, sb, 1).get(), sb.get());
+            EXPECT_EQ(chars(sb), u"<" + want + u">");
+            t->appendText(id, sb);
+            EXPECT_EQ(chars(sb), u"<" + want + u">" + want);
+            EXPECT_EQ(chars(t->getText(id, sb)), want);
+            EXPECT_EQ(chars(sb), want);
+
+            // The buffer is the caller's: changing it must not reach the table's own text.
+            sb->insert(0, jchar(u'!'));
+            EXPECT_EQ(chars(sb), u"!" + want);
+            EXPECT_EQ(chars(t->getString(id)), want);
+        }
+    }
+    // The same texts must come out while the table holds bytes and once it holds strings. Leaves
+    // the table decoded.
+    static void expectTextsBeforeAndAfterDecodeAll(const VMPtr<Translation>& t,
+                                                   const std::vector<std::u16string>& texts) {
+        EXPECT_EQ(t->textCount, jint(texts.size()));
+        {
+            SCOPED_TRACE("before decodeAll");
+            expectTexts(t, texts);
+        }
+        t->decodeAll();
+        SCOPED_TRACE("after decodeAll");
+        EXPECT_EQ(t->textData, nullptr);
+        ASSERT_NE(t->textCache, nullptr);
+        EXPECT_EQ(t->textCache->length, jint(texts.size()));
+        expectTexts(t, texts);
     }
 };
 
@@ -65,6 +105,8 @@
                           Case{"\xc3\x28", u"\u00e8"},                                 // continuation unchecked
                           Case{"\xff\xbf", std::u16string(2, u'\0')}, Case{"", u""}}) {
         EXPECT_EQ(decoded(c.bytes), c.text);
+        // No form here is cut, so the neighbours in a table keep their own bytes.
+        expectTextsBeforeAndAfterDecodeAll(read(packwriter::textTable({"a", c.bytes, "b"})), {u"a", c.text, u"b"});
     }
 }
 
@@ -73,10 +115,13 @@
     VMPtr<Translation> t = read(packwriter::textTable({"ab", "\xe2\x82"}));
     // 0x2080 is the three-byte form with its missing last byte taken as 0.
     EXPECT_EQ(chars(t->getString(1)), std::u16string(1, jchar(0x2080)));
+    expectTextsBeforeAndAfterDecodeAll(t, {u"ab", std::u16string(1, jchar(0x2080))});
     // A form cut by the text's own end takes the next text's bytes.
     VMPtr<Translation> u = read(packwriter::textTable({"\xc3", "\xa9z"}));
     EXPECT_EQ(chars(u->getString(0)), u"\u00e9");
     EXPECT_EQ(chars(u->getString(1)), std::u16string(u"\0z", 2));
+    // decodeAll must see the next text's bytes too, not each text on its own.
+    expectTextsBeforeAndAfterDecodeAll(u, {u"\u00e9", std::u16string(u"\0z", 2)});
     // A lone three-byte lead at the end of the data gives 0x2000: both missing bytes count as 0.
     EXPECT_EQ(decoded("\xe2"), std::u16string(1, jchar(0x2000)));
 }
@@ -98,6 +143,11 @@
         EXPECT_EQ(t->getLength(3), jint(texts[3].size()));
         EXPECT_EQ(chars(t->getString(4)), u"last!");
         EXPECT_EQ(chars(t->getString(3)), std::u16string(texts[3].size(), u'z'));
+        // The texts are ASCII, so each byte is one char.
+        std::vector<std::u16string> wanted;
+        for (const std::string& s : texts) wanted.emplace_back(s.begin(), s.end());
+        SCOPED_TRACE(size);
+        expectTextsBeforeAndAfterDecodeAll(t, wanted);
     }
 }
 
@@ -119,6 +169,7 @@
     EXPECT_EQ(chars(t->getString(1)), u"");
     // The buffer holds 8 chars, so position 9 is past its end.
     EXPECT_EQ(VM_THROWN_CLASS(t->insertText(0, sb, 9)), "java.lang.StringIndexOutOfBoundsException");
+    expectTextsBeforeAndAfterDecodeAll(t, {u"\u00e9t\u00e9", std::u16string(), u"x"});
 }
 
 TEST_F(TranslationTest, GetStringGivesNewStringsUntilDecodeAllThenTheSameOnes) {
@@ -131,6 +182,8 @@
     EXPECT_EQ(chars(a), u"one");  // the shared buffer's next text leaves it alone
     EXPECT_EQ(chars(b), u"three");
     EXPECT_EQ(t->getString(1)->length(), 200);
+    const std::vector<std::u16string> texts = {u"one", std::u16string(200, u'y'), u"three"};
+    expectTexts(t, texts);
     t->decodeAll();
     // After decodeAll only textCache is left; the raw bytes and offsets are dropped.
     EXPECT_EQ(t->textData, nullptr);
@@ -141,8 +194,34 @@
     EXPECT_EQ(chars(t->getString(0)), u"one");
     VMPtr<StringBuffer> sb = StringBuffer::create()->construct("<>");
     EXPECT_EQ(chars(t->insertText(2, sb, 1)), u"<three>");
+    VMPtr<String> kept = t->getString(2);
     t->decodeAll();  // a second time changes nothing
+    EXPECT_EQ(t->getString(2).get(), kept.get());
     EXPECT_EQ(chars(t->getString(1)), std::u16string(200, u'y'));
+    expectTexts(t, texts);
+    // The string from before the first decodeAll still has its own chars.
+    EXPECT_EQ(chars(a), u"one");
+}
+
+// sharedBuffer is static, so two tables decode into the same one; neither may disturb the other,
+// whichever of them is decoded first.
+TEST_F(TranslationTest, TwoTablesKeepTheirOwnTextsWhileEachIsDecoded) {
+    const std::string longText(200, 'n');
+    const std::u16string longChars(200, u'n');
+    VMPtr<Translation> t = read(packwriter::textTable({"one", "\xc3\xa9", longText}));
+    VMPtr<Translation> u = read(packwriter::textTable({longText, "zwei", "\xe2\x82\xac"}));
+    const std::vector<std::u16string> ofT = {u"one", u"\u00e9", longChars};
+    const std::vector<std::u16string> ofU = {longChars, u"zwei", u"\u20ac"};
+    expectTexts(t, ofT);
+    expectTexts(u, ofU);
+    t->decodeAll();
+    // The second table still holds its bytes and decodes from them.
+    EXPECT_NE(u->textData, nullptr);
+    expectTexts(u, ofU);
+    expectTexts(t, ofT);
+    u->decodeAll();
+    expectTexts(t, ofT);
+    expectTexts(u, ofU);
 }
 
 TEST_F(TranslationTest, EmptyTableAndZeroLengthTexts) {
@@ -156,6 +235,21 @@
     VMPtr<Translation> u = read(packwriter::textTable({"ab"}), 4 + 2 + 3);
     EXPECT_EQ(u->textData->length, 5);
     EXPECT_EQ(chars(u->getString(0)), u"ab");
+    expectTextsBeforeAndAfterDecodeAll(u, {u"ab"});
+    // Zero-length texts at the front, in the middle and at the end share their neighbours' offsets.
+    const std::string none;
+    const std::u16string noChars;
+    VMPtr<Translation> v = read(packwriter::textTable({none, none, "a", none, "b", none}));
+    EXPECT_EQ(v->textData->length, 2);
+    EXPECT_EQ(v->getOffset(2), 0);
+    EXPECT_EQ(v->getOffset(5), 2);
+    EXPECT_EQ(v->getLength(0), 0);
+    EXPECT_EQ(v->getLength(5), 0);
+    expectTextsBeforeAndAfterDecodeAll(v, {noChars, noChars, u"a", noChars, u"b", noChars});
+    // With no other texts the size is just the count and the lengths, and no data is left.
+    VMPtr<Translation> w = read(packwriter::textTable({none, none}));
+    EXPECT_EQ(w->textData->length, 0);
+    expectTextsBeforeAndAfterDecodeAll(w, {noChars, noChars});
 }
 
 TEST_F(TranslationTest, MalformedTablesThrowAndNeverReadOutside) {
